The conversion from a world pose to a parent-relative one is written out separately in four transform setters in object.cpp, including the physics write-back. A fix to one copy could miss the others. Keep each formula in one place, with identical results and notifications.

setPosition, setPositionAndRotation and setWorldPoseFromPhysics each contain the same conditional for localPos_: inverseTransformPoint on the parent when there is one, otherwise the value as given. setRotation, setPositionAndRotation and setWorldPoseFromPhysics likewise repeat the expression for localRot_. Only setRotation explains why the conjugate can stand in for the inverse. If someone changes the conversion in a game-side setter and forgets the physics one, the same world pose is stored differently depending on who writes it.

I move the two formulas into file-local functions that take the parent and the world value, and the four setters call them. They need only inverseTransformPoint and rotation, which are public on GameObject, so the class declaration stays as it is. I could instead have setPositionAndRotation call setWorldPoseFromPhysics and then transformWritten, but a general setter that goes through a physics entry point reads badly, and setPosition and setRotation would keep their own copies. Building setPositionAndRotation from setPosition and setRotation is worse, because transformWritten would run twice for one pose.

The setters must keep their differences. setPosition leaves eulerHintValid_ alone, while the three that write a rotation clear it. setWorldPoseFromPhysics still ends in markWorldStale and not transformWritten, because physics must not be notified of its own writes. The comment about the conjugate moves along with the formula it explains.

The arithmetic and its order do not change, so stored values should match exactly. For a root, setPosition with (12, 0, 0) stores (12, 0, 0) both today and afterwards, and setRotation with the quaternion (0, 0, 0, 2) stores (0, 0, 0, 1) in both cases. Under a parent turned 90 degrees about y, writing that same world rotation gives the identity as localRot_, up to rounding, before and after. A useful test writes one world pose through setPositionAndRotation and through setWorldPoseFromPhysics, under a rotated and scaled parent and on a root, and expects equal local poses.

@@ -356,28 +356,39 @@
     return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
 }
 
+namespace {
+// World values as an object under `parent` stores them; null stands for a root.
+Vec3 toLocalPosition(const GameObject* parent, const Vec3& p) {
+    return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+Quat toLocalRotation(const GameObject* parent, const Quat& q) {
+    // The conjugate serves as the inverse because world rotations are kept at unit length.
+    return parent ? (parent->rotation().conjugate() * q).normalized() : q.normalized();
+}
+}  // namespace
+
 void GameObject::setPosition(const Vec3& p) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPos_ = toLocalPosition(parent_, p);
     transformWritten();
 }
 
 void GameObject::setRotation(const Quat& q) {
-    // The conjugate serves as the inverse because world rotations are kept at unit length.
-    localRot_ = parent_ ? (parent_->rotation().conjugate() * q).normalized() : q.normalized();
+    localRot_ = toLocalRotation(parent_, q);
     eulerHintValid_ = false;
     transformWritten();
 }
 
 void GameObject::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    localRot_ = parent_ ? (parent_->rotation().conjugate() * q).normalized() : q.normalized();
+    localPos_ = toLocalPosition(parent_, p);
+    localRot_ = toLocalRotation(parent_, q);
     eulerHintValid_ = false;
     transformWritten();
 }
 
 void GameObject::setWorldPoseFromPhysics(const Vec3& p, const Quat& q) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    localRot_ = parent_ ? (parent_->rotation().conjugate() * q).normalized() : q.normalized();
+    localPos_ = toLocalPosition(parent_, p);
+    localRot_ = toLocalRotation(parent_, q);
     eulerHintValid_ = false;
     // Marks the pose stale but skips notifyTransformWritten; holders of copies can notice the
     // change through worldPoseVersion.
